The calculator's colour tests judge only samples of the two grids. Among the unselected found members they read just the second row, and in the span table just the first plain and the first found section. The line between rows is measured under one cell only. A heading or row check that finds no text to judge still passes.

We want the texts of every whole row in sight judged, and the found members' grid lines measured in each unselected one. A found member selected by a click must read too, as must the one it replaces. A check with nothing to judge must fail. Otherwise an unreadable row can slip through on a dark desktop.

These tests exist to show that the texts and lines of the calculator's grids stand out from their background on a light and on a dark desktop. The measuring is sound: `TextContrast` takes the most painted colour as the background and the pixel furthest from it as the stroke. What is weak is the choice of places to measure. The tests look at a few cells and leave the rest of the picture unjudged.

In the found members the present code calls `ExpectRowReads` for row 0, the selected one, and for row 1. Suppose five rows lie whole in the viewport. Rows 2, 3 and 4 are painted and never read, so a colour that goes wrong from the third row on would pass. With the new lines the same grid gives the rows 0 to 4, and each has the contrast of its texts compared with `kReadable`.

The span table has the same gap. The loop there remembers the first plain, the first found and the first separator row, and only the first two are read afterwards. I keep those three indices, because the separator comparison below still needs `plain` and `separator`, and the assertion still demands one row of each kind in sight. The reading moves into the loop, so each section row is judged as it is met.

The second weakness is that a check can pass without checking anything. In `ExpectHeadingsRead` a column is skipped when it is hidden, has no width, has no heading item or has a blank heading. If all columns fall under one of those, no `EXPECT_GE` runs and the test is green. `ExpectRowReads` behaves the same way when every cell is skipped. A counter in each function, with an expectation that it is above zero, turns that silence into a failure that names the grid or the row.

Both loops need the same answer about rows, so I put it in one helper, `RowsInSight`. The span table's present loop stops at the first row whose bottom passes the viewport's height. The helper keeps that bound, including the equality, so a row that ends exactly at the viewport's edge still counts. It also demands that the row's top is not above the viewport and that the row is not hidden, because such a row has no whole text in the picture. A half-visible row stays out on purpose: its strokes may be cut, and its contrast would say nothing about the colours.

The question whether a column is shown is written out in several places as well. `ColumnShown` gives it one wording, and the heading loop can use it too, since the width of a table's column is the size of its header section. In `ExpectRowReads` I also treat a missing item and a text of blanks as nothing to read. Neither paints a stroke, and more rows now pass through that function. This hides no failure that matters: a cell of blanks could only fail for having no letters.

The grid line test needs more care. Today it measures the lines between columns down the second row only, and the line between the second and third rows under the first cell only. I want both measurements in each unselected row in sight and in each shown column. The selected row stays out, because the requirement is about lines on the ordinary rows. The threshold of 3.0 and the way the row's colour is sampled stay as they are.

Going down to the last whole row brings a boundary case. The scan for a line under a row runs from `edge - pixel` to `edge + pixel - 1`, where `edge` is the top of the next row. At a ratio of 1, with rows 20 high and a viewport 100 high, the row that ends at 100 gives the scan y 99 to 100, but the picture's last line is 99. `QImage::pixel` outside the image returns a meaningless value with a warning, and that value could pass for a line. So I limit the scan to `picture.height() - 1`.

At a ratio of 1.25 the same row gives an `edge` of 125 and a `pixel` of 2, so the scan would be 123 to 126 in a picture 125 pixels high. With the limit it reads 123 and 124. The grid line belongs to the bottom of the row above, so the pixels that matter remain inside. The very last row of the grid has no next row, and I do not measure a line under it.

The comment above `lineContrast` says that the row's colour is taken from the middle of the cell. The callers actually pass a point two pixels' width inside the cell's top left corner, which is the better place because a text could cover the middle. Since I am working on that lambda anyway, the comment should say what happens.

Selection deserves its own case. The present tests see row 0 only as selected and row 1 only as unselected. The new case clicks the second row as a user would, checks that the current row has become 1, and reads both rows again. The program probably paints a selected row the same way wherever it lies, so this should hold as it stands. It would catch a selection colour that is right for the first row alone, or a first row that keeps the wrong text colour after losing the selection.

I considered painting each grid once and handing that picture to `ExpectRowReads`. That would save some grabs but change the function's signature and every place that works with a picture, for no stronger check. I also considered judging every separator row. I leave that comparison on the first one, because the code recognises a separator only by an empty first cell, and whether every such row is one still has to be checked.

No existing expectation may get weaker. The found members test therefore asserts that the rows in sight begin with row 0 and number at least two, which guarantees that rows 0 and 1 are still read. The line test also demands two rows in sight, so the line under the second row is still measured under its first cell. In the span table the rows that were read before are the first of those read now.

The failure messages have to carry more, since a loop over rows and columns can fail in many places. `ExpectRowReads` already names the row, the column and the text. The line messages now give the row as well as the column, so a failure points to one cell on one desktop, which the parameterised test name already tells.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QPalette>
+#include <QTableWidget>
+#include <QTest>
 
 #include "app/calculator/calculator_test_support.h"
 #include "app/other_desktop.h"
@@ -47,21 +50,41 @@
 
 constexpr double kReadable = 4.5;
 
+// Whether a grid shows a column: it is not hidden and has a width.
+bool ColumnShown(const QTableWidget* grid, int column)
+{
+    return !grid->isColumnHidden(column) && grid->columnWidth(column) > 0;
+}
+
+// The rows a grid shows whole, from the top: a row that an edge of the viewport cuts has no whole
+// text to judge.
+std::vector<int> RowsInSight(const QTableWidget* grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int top = grid->rowViewportPosition(row);
+        if (!grid->isRowHidden(row) && top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Every heading of a grid that shows reads on what its heading row paints around it.
 void ExpectHeadingsRead(QTableWidget* grid, const char* what)
 {
     QHeaderView* header = grid->horizontalHeader();
     const QImage picture = Painted(header->viewport());
     const qreal ratio = header->devicePixelRatioF();
+    int judged = 0;
     for (int column = 0; column < grid->columnCount(); ++column) {
         const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
-        if (grid->isColumnHidden(column) || header->sectionSize(column) == 0 || heading == nullptr ||
-            heading->text().trimmed().isEmpty())
-            continue;
+        if (!ColumnShown(grid, column) || heading == nullptr || heading->text().trimmed().isEmpty()) continue;
+        ++judged;
         const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
         EXPECT_GE(TextContrast(picture, PixelsWithin(section.adjusted(3, 3, -3, -3), ratio)), kReadable)
             << what << " heading " << column << " \"" << heading->text().toStdString() << "\"";
     }
+    EXPECT_GT(judged, 0) << what << ": no heading to judge";
 }
 
 // Every cell of `row` that holds a text reads on what its cell paints around it.
@@ -69,14 +92,16 @@
 {
     const QImage picture = Painted(grid->viewport());
     const qreal ratio = grid->devicePixelRatioF();
+    int judged = 0;
     for (int column = 0; column < grid->columnCount(); ++column) {
-        if (grid->isColumnHidden(column) || grid->columnWidth(column) == 0 || grid->item(row, column)->text().isEmpty())
-            continue;
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (!ColumnShown(grid, column) || item == nullptr || item->text().trimmed().isEmpty()) continue;
+        ++judged;
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         EXPECT_GE(TextContrast(picture, PixelsWithin(cell.adjusted(2, 2, -2, -2), ratio)), kReadable)
-            << what << " row " << row + 1 << " column " << column << " \""
-            << grid->item(row, column)->text().toStdString() << "\"";
-    }
+            << what << " row " << row + 1 << " column " << column << " \"" << item->text().toStdString() << "\"";
+    }
+    EXPECT_GT(judged, 0) << what << " row " << row + 1 << ": no text to judge";
 }
 
 TEST_P(CalculatorColours, TheFoundMembersHeadingsAndRowsRead)
@@ -87,8 +112,25 @@
     ASSERT_GT(grid->rowCount(), 1);
     ExpectHeadingsRead(grid, "found members");
     ASSERT_EQ(grid->currentRow(), 0);
-    ExpectRowReads(grid, 0, "the selected found member");
-    ExpectRowReads(grid, 1, "a found member");
+    const std::vector<int> rows = RowsInSight(grid);
+    ASSERT_GT(rows.size(), 1u) << "the selected found member and another in sight";
+    ASSERT_EQ(rows.front(), 0);
+    for (int row : rows) ExpectRowReads(grid, row, row == 0 ? "the selected found member" : "a found member");
+}
+
+TEST_P(CalculatorColours, TheFoundMembersReadOnceAnotherIsSelected)
+{
+    // The second row takes the selection's colours and the first gives them up.
+    MC& calculator = WithResultsAndSpanTable();
+    QTableWidget* grid = calculator.MemberListGrid;
+    ASSERT_GT(grid->rowCount(), 1);
+    ASSERT_EQ(grid->currentRow(), 0);
+    const QPoint second = grid->visualRect(grid->model()->index(1, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second);
+    Settle(0);
+    ASSERT_EQ(grid->currentRow(), 1);
+    ExpectRowReads(grid, 0, "the found member selected before");
+    ExpectRowReads(grid, 1, "the found member selected by a click");
 }
 
 TEST_P(CalculatorColours, TheFoundMembersGridLinesStandApartFromTheRows)
@@ -101,36 +143,41 @@
     ASSERT_EQ(grid->currentRow(), 0);
     const QImage picture = Painted(grid->viewport());
     const qreal ratio = grid->devicePixelRatioF();
-    // Within a logical pixel of where a line lies, the pixel that stands out most from the row's
-    // colour, the middle of the cell beside it.
+    // Within a logical pixel of where a line lies, as far down as the picture goes, the pixel that
+    // stands out most from the row's colour, taken at `beside`, just inside a corner of the cell.
     const auto lineContrast = [&](QPoint from, QPoint to, QPoint beside) {
         const QRgb row = picture.pixel(beside);
         double most = 1;
-        for (int y = from.y(); y <= to.y(); ++y)
+        for (int y = from.y(); y <= std::min(to.y(), picture.height() - 1); ++y)
             for (int x = from.x(); x <= to.x(); ++x) most = std::max(most, Contrast(picture.pixel(x, y), row));
         return most;
     };
     const auto device = [ratio](int logical) { return static_cast<int>(std::floor(logical * ratio)); };
     const int pixel = static_cast<int>(std::ceil(ratio));
-    // Between the columns, down the middle of the second row (the first is selected).
-    const QRect second = grid->visualRect(grid->model()->index(1, 0));
-    const int middle = device(second.center().y());
-    for (int column = 1; column < grid->columnCount(); ++column) {
-        if (grid->isColumnHidden(column) || grid->columnWidth(column) == 0) continue;
-        const int edge = device(grid->columnViewportPosition(column));
-        const QRect cell = grid->visualRect(grid->model()->index(1, column));
-        EXPECT_GE(lineContrast({edge - pixel, middle}, {edge + pixel - 1, middle},
-                               {device(cell.left()) + 2 * pixel, device(cell.top()) + 2 * pixel}),
-                  3.0)
-            << "the line before column " << column;
-    }
-    // Between the second row and the third, under the middle of the first cell.
-    const int edge = device(grid->rowViewportPosition(2));
-    const int across = device(second.center().x());
-    EXPECT_GE(lineContrast({across, edge - pixel}, {across, edge + pixel - 1},
-                           {device(second.left()) + 2 * pixel, device(second.top()) + 2 * pixel}),
-              3.0)
-        << "the line between the second row and the third";
+    const std::vector<int> rows = RowsInSight(grid);
+    ASSERT_GT(rows.size(), 1u) << "a found member that is not selected in sight";
+    for (int row : rows) {
+        if (row == 0) continue; // the selected one
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (!ColumnShown(grid, column)) continue;
+            const QRect cell = grid->visualRect(grid->model()->index(row, column));
+            const QPoint beside(device(cell.left()) + 2 * pixel, device(cell.top()) + 2 * pixel);
+            // Between the columns, at the middle of the row.
+            if (column > 0) {
+                const int edge = device(grid->columnViewportPosition(column));
+                const int middle = device(cell.center().y());
+                EXPECT_GE(lineContrast({edge - pixel, middle}, {edge + pixel - 1, middle}, beside), 3.0)
+                    << "the line before column " << column << " in row " << row + 1;
+            }
+            // Between the row and the next, under the middle of the cell.
+            if (row + 1 < grid->rowCount()) {
+                const int edge = device(grid->rowViewportPosition(row + 1));
+                const int across = device(cell.center().x());
+                EXPECT_GE(lineContrast({across, edge - pixel}, {across, edge + pixel - 1}, beside), 3.0)
+                    << "the line under row " << row + 1 << " in column " << column;
+            }
+        }
+    }
 }
 
 TEST_P(CalculatorColours, TheSpanTableHeadingsRowsAndSeparatorsRead)
@@ -141,20 +188,18 @@
     QTableWidget* grid = calculator.SpanTableGrid;
     ExpectHeadingsRead(grid, "span table");
     int plain = -1, found = -1, separator = -1;
-    for (int row = 0;
-         row < grid->rowCount() && grid->rowViewportPosition(row) + grid->rowHeight(row) <= grid->viewport()->height();
-         ++row) {
+    for (int row : RowsInSight(grid)) {
         if (grid->item(row, 0)->text().isEmpty()) {
             if (separator < 0) separator = row;
         } else if (grid->item(row, 0)->font().bold()) {
+            ExpectRowReads(grid, row, "a found section");
             if (found < 0) found = row;
-        } else if (plain < 0) {
-            plain = row;
+        } else {
+            ExpectRowReads(grid, row, "a section");
+            if (plain < 0) plain = row;
         }
     }
     ASSERT_TRUE(plain >= 0 && found >= 0 && separator >= 0) << "a plain, a found and a separator row in sight";
-    ExpectRowReads(grid, plain, "a section");
-    ExpectRowReads(grid, found, "a found section");
 
     // A separator row stands apart from the sections around it.
     const QImage picture = Painted(grid->viewport());
